When one row of a table in the growing tips tests fails, the report is hard to trust. A pass that leaves scripted draws unused shifts the draws of the rows after it. A pass that runs out of draws ends the test before the remaining rows run. Two rows share the name "simulation", and the soil rows are told apart only by a moisture that several share. The soil icon is also judged by whatever advice came out. A miscounted row should fail alone, its trace should identify it, and the soil icon should have its own expectation.

Run is the helper that scripts the draws, calls ShowGrowingTips and then checks that Remaining() is zero. That check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The unused draws, however, stay in t.desktop.random. The next Run appends its own draws behind them with Push, so its pass starts on a draw that belongs to an earlier row.

Take a run with four kNoTip draws followed by a run with Tip(9), kNoTip, kNoTip. A pass takes one draw for each of the three slots, so one kNoTip is left over after the first run. Under the present lines the second pass gives that leftover to slot 0 and Tip(9) to slot 1. The Haze in slot 0 never gets its market value text, and a draw is still left for whatever runs next. One miscount therefore turns into a failure in row after row. Once the leftovers are discarded, the second run gives Tip(9) to slot 0 and shows the 6.10 per gram text as intended.

The opposite miscount behaves differently but is just as unhelpful. When the script runs dry, the draw throws, and nothing in Run stops the exception. It leaves the test body, so the rows after it are not tried and the checks of the same row are lost too. If I wrap the call in EXPECT_NO_THROW, the fault is still a failure, but an ordinary one that lets the loop go on. With only two draws scripted, the third slot finds none. Today that ends the test, and afterwards it is one recorded failure.

For the leftovers I drain the script with Next() until Remaining() is zero, after the EXPECT_EQ has reported the count. The order matters, because draining first would make the check pass for any number of unused draws. Making the check an ASSERT_EQ would not help: it would only return from Run, and the draws would still be there for the next row. Clearing the script at the start of Run would also work, but it would silently discard anything queued earlier, whereas the end of Run is where the leftover is known and reported.

Even without a cascade, the report has to say which row failed. In the table of tips that write nothing, two rows are called "simulation", one for tip 7 and one for tip 9, and both set gametype to "sim". I give them names that say what is withheld in a simulation: the objectives and the market value. The neighbouring names, such as "grow completed", already describe their case, so plain renaming fits better than building a longer trace string.

The soil table has a stronger version of the same problem. Its trace is only c.moisture, and four of its eight rows use "0": Vegetating, Germinating, Germinated and Unplanted. A failure traced as "0" could be the row that expects the dry soil text or any of the three that expect silence. Stage and moisture together are unique in this table, so I put both in the trace. No extra name column is needed for that.

The icon check in that same loop has a logical fault. Its expected value is computed from Advice(), the very output under test, and not from the row. Suppose the pass wrongly warned at 39.9996, changing both text and icon. The present expression would then expect kNotice and accept it, although the row calls for kUpdatingIcon. Suppose instead that the pass set the notice icon for dry soil but forgot the text. The check would then expect kUpdatingIcon and complain about the one thing that was right.

In both cases the advice check still fails, so no such fault goes through entirely unnoticed today. What is wrong is that the icon result says nothing independent. Comparing c.advice with kUpdating would repair that in one expression, but I prefer an icon column. It puts the expectation where a reader looks for it and needs no comment to explain how it is derived. The three rows with a warning get kNotice, and the five without one get kUpdatingIcon. These are the values the present expression gives whenever the advice is correct, so the table asks nothing new of a correct pass.

The isolation in Run deserves a test of its own, since it only matters when something else is broken and would otherwise decay unseen. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it swallows exactly one expected failure and checks its message. I script one draw too many, then one too few, and after each I run the market value tip from a freshly placed Haze. The surplus failure should mention Remaining(), and the shortage should mention the throw.

The macro insists on exactly one failure, which also pins that a shortage is not reported twice. After the throw the script is already empty, so the Remaining() check passes and the drain loop does nothing. A run with the right number of draws behaves as it does now, so the other tests keep their results. The program itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/growing_tips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,11 +80,14 @@
   std::string Advice() { return main1().info.caption.get(); }
   std::string Icon() { return main1().buttons.file; }
 
-  // Every draw must be taken: running out throws, and leftovers fail.
+  // Every draw must be taken: running out throws, which fails here, and so do leftovers. Neither
+  // may disturb the next run, so the exception goes no further and unused draws are discarded once
+  // they have been reported.
   void Run(std::initializer_list<double> draws) {
     t.desktop.random.Push(draws);
-    ShowGrowingTips(t.game);
+    EXPECT_NO_THROW(ShowGrowingTips(t.game));
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+    while (t.desktop.random.Remaining() > 0) t.desktop.random.Next();
   }
 
   testing::TestGame t;
@@ -204,9 +208,9 @@
          f.main1().pname[0].caption = kNoStrainLoaded;
          f.main1().status[0].caption = PlantStage::Unplanted;
        }},
-      {"simulation", 7, [](auto& f) { f.data().gametype = "sim"; }},
+      {"objectives in a simulation", 7, [](auto& f) { f.data().gametype = "sim"; }},
       {"grow completed", 8, [](auto& f) { f.data().growcomp = 1; }},
-      {"simulation", 9, [](auto& f) { f.data().gametype = "sim"; }},
+      {"market value in a simulation", 9, [](auto& f) { f.data().gametype = "sim"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,18 +230,22 @@
     const char* stage;
     const char* moisture;
     const char* advice;
+    const char* icon;
   } cases[] = {
-      {PlantStage::Vegetating, "40", kUpdating},
-      {PlantStage::Vegetating, "39.9996", kUpdating},  // rounds to 40
-      {PlantStage::Flowering, "39.5", "The water moisture for your Haze is low at 39.5ml."},
-      {PlantStage::Vegetating, "12.34567", "The water moisture for your Haze is low at 12.346ml."},
-      {PlantStage::Vegetating, "0", "The soil for your Haze plant is dry."},
-      {PlantStage::Germinating, "0", kUpdating},
-      {PlantStage::Germinated, "0", kUpdating},
-      {PlantStage::Unplanted, "0", kUpdating},
+      {PlantStage::Vegetating, "40", kUpdating, kUpdatingIcon},
+      {PlantStage::Vegetating, "39.9996", kUpdating, kUpdatingIcon},  // rounds to 40
+      {PlantStage::Flowering, "39.5", "The water moisture for your Haze is low at 39.5ml.",
+       kNotice},
+      {PlantStage::Vegetating, "12.34567", "The water moisture for your Haze is low at 12.346ml.",
+       kNotice},
+      {PlantStage::Vegetating, "0", "The soil for your Haze plant is dry.", kNotice},
+      {PlantStage::Germinating, "0", kUpdating, kUpdatingIcon},
+      {PlantStage::Germinated, "0", kUpdating, kUpdatingIcon},
+      {PlantStage::Unplanted, "0", kUpdating, kUpdatingIcon},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moisture);
+    // Several rows share a moisture, so the stage is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.stage) + ", moisture " + c.moisture);
     // This loop does not call PlaceHaze, so it must reset the text and the icon itself, or a
     // warning from one row would remain for the next.
     main1().info.caption = kUpdating;
@@ -247,9 +255,7 @@
     // With no tip drawn for any slot, whatever is written comes from the moisture check.
     Run({kNoTip, kNoTip, kNoTip});
     EXPECT_EQ(Advice(), c.advice);
-    // The icon must change exactly when the text does, so its expected value follows from the
-    // advice.
-    EXPECT_EQ(Icon(), Advice() == kUpdating ? kUpdatingIcon : kNotice);
+    EXPECT_EQ(Icon(), c.icon);
   }
 }
 
@@ -302,5 +308,22 @@
   EXPECT_EQ(Icon(), kInformation);
 }
 
+TEST_F(GrowingTipsTest, AMiscountedRunDoesNotSpoilTheNext) {
+  const auto expectMarketValue = [this] {
+    PlaceHaze();
+    Run({Tip(9), kNoTip, kNoTip});
+    EXPECT_EQ(Advice(),
+              "The market value for the Haze you are currently growing is 6.10 per gram.");
+    EXPECT_EQ(Icon(), kInformation);
+  };
+  // The fourth draw is left over. If it stayed in the script, slot 0 of the next run would take it
+  // and tip 9 would go to slot 1.
+  EXPECT_NONFATAL_FAILURE(Run({kNoTip, kNoTip, kNoTip, kNoTip}), "Remaining()");
+  expectMarketValue();
+  // Slot 2 finds no draw. The exception must count as one failure and not end the test.
+  EXPECT_NONFATAL_FAILURE(Run({kNoTip, kNoTip}), "doesn't throw");
+  expectMarketValue();
+}
+
 }  // namespace
 }  // namespace tamsel
